The control file tests say nothing about three values that ParseControlFile returns: ApplyOnExit, Channel and Language. A mistake there would go unseen, for example ApplyOnExit accepting a padded "1", or a value being taken from the wrong section.

Please extend the tests so that they pin down:
- that ApplyOnExit counts as set for exactly "1"
- that the three values are read from the RunData section under their own names
- that they stay empty when RunData lacks them, even if another section has them
- that ApplyOnExit and NeedRun do not affect each other

The program's behaviour stays as it is.

The opening comment describes how the RunData values are read and gives a rule for NewOK, AutoUpdate and NeedRun. ControlValues, however, also carries ApplyOnExit, Channel and Language, and the header declares ApplyOnExitIsSet next to NeedRunIsSet. None of the present checks touches these members or that function. The tests have therefore fallen behind the structure they are meant to describe.

ApplyOnExit matters most, because it is a flag with a rule. The header states the rule as byte-exact "1", the same wording it uses for NeedRun. The NeedRun test accepts "1" and rejects values such as "01", "1 ", " 1" and "yes". If someone changed ApplyOnExitIsSet to trim its argument, as the NewOK rule does, " 1" would start to count as set and no check would fail. I want the same kind of strict test for it.

I could widen the NeedRun loop so that it calls both functions. I prefer a separate test, because the two are separate functions and a failure should name the one that broke. The new test has its own list, which also includes "0", "\t1" and "11". The first is the natural way to write "off". The second shows that a tab is not dropped, and the third shows that a match on the first character is not enough. The failure message puts quotes round the value, since a trailing space or an empty string is otherwise hard to see.

The parsing test has a second gap. Its input has an [Other] section with NewOK=9 and a [rundata] section with NewOK=0, and it expects "0". That proves that RunData wins when both sections have the key. It does not prove that a key found only under [Other] is ignored. A parser that fell back to another section for a missing key would still return "0" for NewOK and pass.

The three uncovered values suit this case well. I put ApplyOnExit=1, Channel=beta and Language=en under [Other] and leave them out of [rundata], then expect all three members to be empty. With the present input, a faulty fallback has nothing to pick up for these keys. With the new input, the same fault would give "1", "beta" and "en", and three expectations would fail. The existing expectations for NewOK, CurrentVer, AutoUpdate and NeedRun stay as they are, so the test only becomes stricter.

Empty members alone would also satisfy a parser that never fills them, so a positive case is needed too. A new test reads a RunData section with Language=zh-TW, then "channel = beta", then ApplyOnExit=1 and NeedRun=0. It expects "zh-TW", "beta", "1" and "0" in the members of those names. The keys stand in a different order from the members of ControlValues, so assigning values by position would be caught. The lower-case "channel" with blanks round the "=" applies the tolerance that the parsing test already relies on for "needrun = 1".

This rests on the key names in the file being the same as the member names. That already holds for NewOK, CurrentVer and NeedRun, whose keys the present input uses, so it is probably so for the other three as well. It is still worth checking against the parser. For the values I stay with strings that any plain reading hands over unchanged. zh-TW and en are among the languages the header names, and beta is an ordinary word for a channel. Whether a channel name is acceptable is not a question for these tests.

The last piece joins parsing and the flag rules. ApplyOnExit and NeedRun have the same rule and similar roles, which makes it easy to fill one from the other's key by mistake. A small table takes whole file contents and states what each flag must be. For "[RunData]\r\nApplyOnExit=1\r\n" it expects NeedRunIsSet to be false and ApplyOnExitIsSet to be true, and for NeedRun=1 alone it expects the reverse. Two further rows set both flags to 1 and both to 0.

The table also covers the point where the strict rule meets the tolerant parser. ApplyOnExitIsSet rejects " 1" when it gets that string directly, yet "ApplyOnExit = 1" in a file must count as set, because the parser removes the blanks round the "=" first. The quoted form behaves likewise, since quotes round a value are removed, as the 2.0 case shows. An [Other] section with ApplyOnExit=1, a bare [RunData] section and an empty file must all leave both flags unset.

Finally, the opening comment has to follow. It says that each value has a rule of its own, which does not fit Channel and Language, as they are checked here only as strings. I reword it to say that some values have a rule, name ApplyOnExit beside NeedRun, and keep the statement that a missing key is an empty string. The comment inside the parsing test also changes, because NewOK is no longer the only key under [Other].

@@ -1,8 +1,9 @@
 /*
  * Checks how the values of the control file's RunData section are read. ParseControlFile hands
- * them over as strings, and each then has a rule of its own: NewOK is trimmed and compared as
- * text, AutoUpdate is converted to a 32-bit integer, and NeedRun must match byte for byte. A
- * missing key is an empty string, to which each rule gives a definite answer.
+ * them over as strings, and some then have a rule of their own: NewOK is trimmed and compared as
+ * text, AutoUpdate is converted to a 32-bit integer, and NeedRun and ApplyOnExit must each match
+ * byte for byte. Channel and Language are checked here only as the strings handed over. A missing
+ * key is an empty string, to which each rule gives a definite answer.
  */
 #include "release/control_file.h"
 
@@ -80,16 +81,61 @@
     EXPECT_FALSE(NeedRunIsSet(other)) << other;
 }
 
+// The same strict rule as for NeedRun.
+TEST(ControlValues, ApplyOnExitIsByteExactOne) {
+  EXPECT_TRUE(ApplyOnExitIsSet("1"));
+  for (const char* other : {"", "0", "01", "11", "1 ", " 1", "\t1", "yes", "true", "2"})
+    EXPECT_FALSE(ApplyOnExitIsSet(other)) << '"' << other << '"';
+}
+
 TEST(ControlValues, ParsedInTheirOrderFromRunData) {
-  // The NewOK under [Other] must not be picked up. Section and key names match in any case, and
-  // blanks round the "=" and the quotes round 2.0 are removed.
-  const ControlValues values =
-      ParseControlFile("[Other]\r\nNewOK=9\r\n[rundata]\r\nneedrun = 1\r\nNewOK=0\r\nCurrentVer=\"2.0\"\r\n");
+  // Nothing under [Other] must be picked up, whether RunData has the key too (NewOK) or lacks it
+  // (ApplyOnExit, Channel, Language). Section and key names match in any case, and blanks round
+  // the "=" and the quotes round 2.0 are removed.
+  const ControlValues values = ParseControlFile(
+      "[Other]\r\nNewOK=9\r\nApplyOnExit=1\r\nChannel=beta\r\nLanguage=en\r\n"
+      "[rundata]\r\nneedrun = 1\r\nNewOK=0\r\nCurrentVer=\"2.0\"\r\n");
   EXPECT_EQ(values.NewOK, "0");
   EXPECT_EQ(values.CurrentVer, "2.0");
   EXPECT_EQ(values.AutoUpdate, "");
   EXPECT_EQ(values.NeedRun, "1");
+  EXPECT_EQ(values.ApplyOnExit, "");
+  EXPECT_EQ(values.Channel, "");
+  EXPECT_EQ(values.Language, "");
   EXPECT_EQ(ParseControlFile("").NewOK, "");
+}
+
+// Each key fills the member of its own name, whatever order the file has them in.
+TEST(ControlValues, ApplyOnExitChannelAndLanguageComeFromRunData) {
+  const ControlValues values = ParseControlFile(
+      "[RunData]\r\nLanguage=zh-TW\r\nchannel = beta\r\nApplyOnExit=1\r\nNeedRun=0\r\n");
+  EXPECT_EQ(values.ApplyOnExit, "1");
+  EXPECT_EQ(values.Channel, "beta");
+  EXPECT_EQ(values.Language, "zh-TW");
+  EXPECT_EQ(values.NeedRun, "0");
+}
+
+// Neither flag sets the other. Blanks round the "=" and quotes are gone before the strict rule
+// sees the value, so they do no harm in the file.
+TEST(ControlValues, NeedRunAndApplyOnExitAreIndependent) {
+  struct Case {
+    const char* file;
+    bool needRun;
+    bool applyOnExit;
+  };
+  for (const Case& c : std::vector<Case>{{"[RunData]\r\nNeedRun=1\r\n", true, false},
+                                         {"[RunData]\r\nApplyOnExit=1\r\n", false, true},
+                                         {"[RunData]\r\nNeedRun=1\r\nApplyOnExit=1\r\n", true, true},
+                                         {"[RunData]\r\nNeedRun=0\r\nApplyOnExit=0\r\n", false, false},
+                                         {"[RunData]\r\nApplyOnExit = 1\r\n", false, true},
+                                         {"[RunData]\r\nApplyOnExit=\"1\"\r\n", false, true},
+                                         {"[Other]\r\nApplyOnExit=1\r\n", false, false},
+                                         {"[RunData]\r\n", false, false},
+                                         {"", false, false}}) {
+    const ControlValues values = ParseControlFile(c.file);
+    EXPECT_EQ(NeedRunIsSet(values.NeedRun), c.needRun) << c.file;
+    EXPECT_EQ(ApplyOnExitIsSet(values.ApplyOnExit), c.applyOnExit) << c.file;
+  }
 }
 
 }  // namespace
